When the sorbing assembly stops on the isotherm, the message always says that the concentrations come from the chemistry deck. In a restarted run that is misleading, because the run starts from saved chemistry results, and the user is sent to the wrong file. For a restart, the stop should name the chemistry result file and the time it holds. It should also give the restart step and where that step is set, if this is recorded, and still name the chemistry deck for the source, well and boundary concentrations. A fresh run must keep its present message, and the exit code must not change.

The entry `sorbing_assembly` calls `ASEMBL_S` inside a try block and catches `Stop`. If the message starts with `ASEMBL_S: THE ISOTHERM` and is still to be written to the console, the entry throws a new `Stop`. That stop carries the original message, a line about where the values come from, and the original code. Any other stop is rethrown unchanged.

The added line is built from fixed text and two calls of `deck_named`, one with `m.fid.IUNIT_GEN` and one with `m.fid.IUNIT_CHEM`. Nothing in it depends on how the run began. It therefore says "the concentrations come from the" chemistry deck in a restarted run as well as in a fresh one.

The model already knows the difference. Its `restart` group holds `IRSTRT`, which is 0 for a fresh run and 1 for a restart, together with `RESTART_FILENAME` and `TIME_RESTART`. The name is the same in every result folder, and `m.dirs.CHEMDIR` is the chemistry folder. `m.run_records` also holds `ISTEP_RESTART` and `ISTEP_RESTART_PLACE`, the latter being the file and line that refusals name. Everything the message needs can be read from the model, so no other file has to change.

This matters because the isotherm stop depends on both the parameters and a concentration. A user who restarts a run and meets this stop checks `PROPKD` in the general deck, and then opens the chemistry deck to look for the concentration. The initial values there are probably not the ones the restarted run uses, so that search can end with a perfectly good number and no explanation.

I could simply append a remark about the restart to the present line. That would leave the sentence about the chemistry deck in place, and the remark would then contradict it. I prefer to choose the wording by `IRSTRT`: a restart says that the concentrations start from the result file, and a second line says which concentrations the chemistry deck still supplies. I write "start from" on purpose, because the iterate at a later step has been computed since and is no longer a saved value.

I also considered putting the wording into `ASEMBL_S` itself. The routine receives settings, work, fields and column views, but not the model, so it has neither the decks nor the restart plan. The entry does have the model and already rewrites this one stop, which makes it the right place. I split the text into two helpers: one describes the result file, and the other assembles the whole line. The catch block then only decides whether to rewrite the stop.

For a fresh run the text has to stay identical, character for character, since a test or a script may compare it. With `IRSTRT` equal to 0, the new code joins the same pieces in the same order: the parameters sentence, the general deck, " (PROPKD), the concentrations come from the " and the chemistry deck. I test for `IRSTRT` equal to 1, the value that the model defines as a restart, so any other value keeps the old wording.

Take a restart with `CHEMDIR` set to `out/chem/`, `RESTART_FILENAME` set to `STEP_0040` followed by blanks, `TIME_RESTART` of 3600.0, `ISTEP_RESTART` of 40 and a recorded place of `file setup.dat, line 5`. Today the added line ends with the chemistry deck as the origin of the concentrations, and none of these values appears. With the change it says that the concentrations start from the `result file out/chem/STEP_0040 (time 3600, restart step 40 of file setup.dat, line 5)`. A further line says that the source, well and boundary concentrations come from the chemistry deck.

The file name needs a little care. It is a 26-character name, so it may carry trailing blanks, and these would leave a gap before the bracket. I cut them with `find_last_not_of`. If the name were all blanks, the search would give `npos`, adding 1 would wrap to 0, and `substr` would keep nothing, so even that case is well defined. The folder path ends in a slash by the model's own rule, so the name can simply follow it.

The time is printed with `%.10g`. `std::to_string` would always give six decimals, so a time of 0.0000001 would appear as zero and 3600 would carry a useless tail. Ten significant digits separate neighbouring output times in ordinary runs, and the result fits easily in a 40-character buffer. The restart step is given only when `ISTEP_RESTART_PLACE` is not empty, since a step number with no recorded origin would not help the reader to find the setting.

Control characters need no handling here. The constructor of `Stop` escapes them, and it leaves line ends alone, so the two lines of the restart text come through. The message taken from the caught stop is already escaped, and escaping it again changes nothing, because a backslash is not itself escaped. The exit code is still passed on with `s.code()`, and the condition that lets other stops through stays as it is. The comments that speak of deck names do need mending, because the stop now names a result file as well.

A test should drive the sorbing entry into the isotherm stop twice on the same model. With `IRSTRT` 0 it should find the present message exactly. With `IRSTRT` 1 it should find the folder and the trimmed name, the time, the step with its place, and the chemistry deck on the last line. A third case with an empty `ISTEP_RESTART_PLACE` should show the time alone in the brackets. It is also worth checking that the code is the same in every case, and that a stop with different opening words still arrives unchanged in a restarted run.

@@ -1,6 +1,10 @@
 // The assembly routines as the chemistry table's entries: each entry builds
-// its settings and array bundles from the model and calls the routine.
+// its settings and array bundles from the model and calls the routine.  The
+// sorbing entry also names, in the isotherm stop, the files its values come
+// from: the decks and, in a restarted run, the chemistry result file.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "chemistry/assembly/assembly.hpp"
 #include "core/stop.hpp"
@@ -110,6 +114,25 @@
   return s;
 }
 
+// The chemistry result file that a restarted run starts from, as a stop names it: folder and name,
+// the time it holds and, where the set-up recorded its place, the restart step. Only for
+// IRSTRT = 1, since a fresh run has no such file.
+std::string restart_chemistry_file(const Model& m) {
+  // The name is one of 26 characters, so blanks may follow it. For a name of blanks alone the
+  // search gives npos, npos + 1 is 0 and nothing is kept.
+  const std::string& held = m.restart.RESTART_FILENAME;
+  const std::string name = held.substr(0, held.find_last_not_of(' ') + 1);
+  // Significant digits rather than fixed decimals, so that a very small time is not shown as 0.
+  char at[40];
+  std::snprintf(at, sizeof at, "%.10g", m.restart.TIME_RESTART);
+  // CHEMDIR ends in '/', so the name is simply appended.
+  std::string text = "result file " + m.dirs.CHEMDIR + name + " (time " + at;
+  const RunRecordSettings& r = m.run_records;
+  if (!r.ISTEP_RESTART_PLACE.empty())
+    text += ", restart step " + std::to_string(r.ISTEP_RESTART) + " of " + r.ISTEP_RESTART_PLACE;
+  return text + ")";
+}
+
 // DTI column 1 goes out read-only here, whereas row_system hands the same column out writable.
 ReactiveInputs reactive_inputs(Model& m) {
   auto& c = m.state.chem;
@@ -160,6 +183,24 @@
     EQNGENL(Split, row_settings(m), row_matrices(m), c, column(std::as_const(m.state.chem.DTI), 1),
             m.state.mesh.AUNIT, slab(m.state.chem.RLGRNP, K), assembly_work(m).axis);
   };
+}
+
+// What the isotherm stop gains: the files that its parameters and concentrations come from. In a
+// fresh run both are decks. A restarted run starts from saved concentrations, and the chemistry
+// deck still gives those of the sources, wells and boundaries.
+std::string isotherm_origins(Model& m) {
+  std::string text = "\n The isotherm parameters are those of the ";
+  text += deck_named(m, m.fid.IUNIT_GEN, "general deck");
+  text += " (PROPKD), ";
+  if (m.restart.IRSTRT == 1) {
+    // "Start from", because the iterate of a later step has been computed since.
+    text += "the concentrations start from the " + restart_chemistry_file(m);
+    text += "\n The source, well and boundary concentrations come from the ";
+  } else {
+    text += "the concentrations come from the ";
+  }
+  text += deck_named(m, m.fid.IUNIT_CHEM, "chemistry deck");
+  return text;
 }
 
 // The sorbing assembly of non-reactive variable IV on the model's arrays.
@@ -183,18 +224,14 @@
   // must be generated before the next is assembled.
   SorbingOutputs out{mat.DMTRX, mat.MMTRX, column(mat.RLD, IV), mat.SMTRX, mat.VMTRX};
   // The stop is recognised by its opening words, so rewording it in ASEMBL_S would silently drop
-  // the deck names. Other stops pass through unchanged.
+  // the names of the decks and of the restart's result file. Other stops pass through unchanged.
   try {
     ASEMBL_S(settings_of(m), w, assembly_fields(m), in, out);
   } catch (const Stop& s) {
-    // The isotherm stop also names the decks its values come from.
+    // The isotherm stop also names the files its values come from.
     if (!s.message().starts_with("ASEMBL_S: THE ISOTHERM") || !s.for_console()) throw;
     // The new stop keeps the original message in front and the original code.
-    throw Stop(s.message() + "\n The isotherm parameters are those of the " +
-                   deck_named(m, m.fid.IUNIT_GEN, "general deck") +
-                   " (PROPKD), the concentrations come from the " +
-                   deck_named(m, m.fid.IUNIT_CHEM, "chemistry deck"),
-               s.code());
+    throw Stop(s.message() + isotherm_origins(m), s.code());
   }
 }
 
@@ -212,6 +249,8 @@
     ReactiveOutputs out = reactive_outputs(m);
     ASEMBL_LGRN(settings_of(m), assembly_work(m), assembly_fields(m), in, out);
   };
+  // The isotherm stop leaves this entry with the files of its values named; in a restarted run
+  // they include the chemistry result file.
   t.ASEMBL_S = sorbing_assembly;
   t.ASEMBL_EQR = [](Model& m) {
     auto& c = m.state.chem;
